The boss code spells out several of its rules more than once. Setting the model and body shape scale from the size is written separately at start-up and while shrinking. The tag test that skips an unknown tag is repeated for white cells and for the player, and the arena music has separate checks for entering and leaving. The two pulse phases are near copies, and the hit, death and fallback slam bursts each build and spawn their own emitter. Please state each of these once, so that a later adjustment cannot miss a copy. Behaviour in play must stay exactly the same.

The size rule is the clearest case of repetition. The boss shows a size as a uniform scale one larger, and the body shape has to follow the model. Init does this with a local scale built from health, followed by a RigidBody check and SetShapeScaling. The shrinking step in Resize does the same with mSize + 1.0f, which it writes out five times in that one step. The pulse then uses the same sum twice more for the visible scale alone. If somebody changes the offset, they have to find all of these places, and missing one leaves the model and the body at different sizes.

I want two small file-local helpers for this. ShownScale turns a size into a scale and carries the comment that explains the added 1. ScaleWithBody applies a scale to the model and then to the body shape, if there is one. I keep them apart because the pulse needs the first without the second: only the visible scale grows there, and the body shape must keep its size.

The two existing copies differ in one detail. Resize requires mSize + 1.0f to be above zero before it touches the body, while Init has no such check. SetShapeScaling accepts only finite axes above 0, so the check belongs in the shared version. In Init it changes nothing, because health is unsigned and the scale there is at least 1. Init also assigns mSize from health just before scaling, so passing ShownScale(mSize) gives the same number as the present expression.

With health 3, Init computes scale 4 today and gives it to both the model and the body shape. Afterwards ShownScale(3) is 4 and ScaleWithBody hands 4 to both. After a hit that leaves health 2, the first shrinking frame takes mSize from 3 to about 2.983, so the scale is about 3.983 for model and body, before and after the change alike.

The pulse has two branches that do the same three things with different values: set the scale, reload mPulseTimer and store the opposite mPulseUp. I can flip mPulseUp first and let the new value choose the scale and the duration. At mSize 3 with mPulseUp false and the timer run out, the present code sets 4.8, loads pulsetime and stores true. The new code flips to true and then picks 4.8 and pulsetime. When the timer runs out again, both versions set 4, load timebtwpulse and end with false.

The order matters here. The flip has to come before the two selections, otherwise the scale and the duration would belong to the phase that is just ending. I put the comment about the visible scale right there, so the meaning of the flag after the flip is clear to the next reader.

The tag test appears in TakeHits in its negated form and in UpdateArenaMusic in its positive form. Both treat the id -1 as matching nobody, and both check for a Tags component before reading mTagId. That guard is easy to lose when the condition is copied, because GetComponent hands out a shared default value for an entity without the component. One predicate, CarriesTag, holds all three parts. In TakeHits its negation replaces the first three operands of the condition, and the kCellFollow comparison still follows them, so it is still evaluated only for cells that carry the tag.

The arena music is more tangled than it needs to be. The overlap loop sits inside the check for the ghost volume, the request for track 1 sits inside that same block, and the request for track 0 sits outside it. The placement suggests that the two requests follow different rules, but they do not. inArena can only become true inside the block, so a missing volume simply means that the player is not in the arena.

Moving the search into ContainsPlayer makes that visible. It returns false for an unset id or an entity without a GhostObject, and otherwise reports whether an overlapping entity carries the Player tag. UpdateArenaMusic can then compare inArena with mPlayerInArena once and request track 1 or 0 from the new value. Entering goes from false to true and asks for 1, leaving asks for 0, and an unchanged flag asks for nothing, exactly as now.

One case deserves care: the volume disappears, or ghostobject_id becomes -1, while the player is inside. Today inArena stays false, the last condition fires and track 0 is requested. With the single comparison, ContainsPlayer returns false, the flags differ and track 0 is requested as well. A version that returned early from UpdateArenaMusic when there is no volume would look tidy, but it would leave the fight track playing, so I avoid it.

Three places turn a BurstLook into an emitter and spawn it with a zero rotation: the hits, the death and the slam's fallback look. SpawnSphereBurst covers that pair of steps. I keep the adjustments of count, force and size where they are, because they describe each occasion and are not repeated logic. A table of finished looks would have to restate the positional values of kHitBurst, and that would be a new copy of the kind I am trying to remove. The slam's burst from the boss's own emitter starts from an EmitterComponent, not from a BurstLook, so the helper does not fit it and its call stays.

Spawning may move stored components, so the position handling must not change. The death code copies the position into a local before it spawns, and the hit loop walks a local vector of points. The helper takes a const reference, and all three callers still pass something that lives outside the component storage. Passing the Transform's member directly would save a line, but it would rest on SpawnEmitter copying its arguments early, so I keep the local.

Member functions would be another way to share this code, but that means altering the class declaration for logic that needs only a registry, an entity id and a number. Free functions in the unnamed namespace fit better, next to RequestTrack and PlaySlot, which already work this way. The class keeps its interface, and its saved members are not affected.

A test should pin down behaviour and not the helpers. Useful checks are the scale after Init for health 3, which is 4, and the model and body scales during shrinking. For the pulse, the alternation between 4.8 and 4 at mSize 3 should be checked together with its two durations. For the music, I would check one request on entering, none while the player stays, and one on leaving, including the case where the volume goes away. A cell without the white tag, or one that is following, should leave health alone.

@@ -63,6 +63,49 @@
 // A hit's burst; the death's and the slam's differ only in count, force and size.
 constexpr BurstLook kHitBurst{"WHITE_PBR", 10, 0.2f, 0.3f, 50.0f, 0.5f, 0.5f};
 
+// The position must not refer into a component list, as the spawn may move its storage.
+void SpawnSphereBurst(const float3& at, const BurstLook& look)
+{
+    TolvekEngine::ParticleSystem::GetInstance().SpawnEmitter(at, SphereBurst(look), float3{});
+}
+
+// An unknown tag id (-1) is carried by no entity.
+bool CarriesTag(EntityRegistry& registry, int entity, int tag)
+{
+    return tag != -1 && registry.HasComponent<Tags>(entity) &&
+           registry.GetComponent<Tags>(entity).mTagId == tag;
+}
+
+// Whether the player overlaps the entity's ghost volume. An unset entity, or one without a
+// volume, contains nobody.
+bool ContainsPlayer(EntityRegistry& registry, int volume)
+{
+    if (volume == -1 || !registry.HasComponent<GhostObject>(volume))
+        return false;
+    const int player = registry.GetTagId("Player");
+    for (const int entity : registry.GetComponent<GhostObject>(volume).GetOverlappingEntities())
+    {
+        if (CarriesTag(registry, entity, player))
+            return true;
+    }
+    return false;
+}
+
+// The uniform scale that shows a size. With the added 1, health 3 gives scale 4, and the last
+// point still shrinks from 2 to 1 rather than to nothing.
+constexpr float ShownScale(float size)
+{
+    return size + 1.0f;
+}
+
+// Scales the model and, when there is a body, its shape too; a shape takes only scales above 0.
+void ScaleWithBody(EntityRegistry& registry, int entity, float scale)
+{
+    SetUniformScale(registry, entity, scale);
+    if (scale > 0.0f && registry.HasComponent<RigidBody>(entity))
+        registry.GetComponent<RigidBody>(entity).SetShapeScaling(float3{scale, scale, scale});
+}
+
 } // namespace
 
 void BacteriaScript::Init(EntityRegistry* registry)
@@ -73,12 +116,7 @@
     mState = 0;
     mNextState = 1;
     mSize = static_cast<float>(health);
-    // The added 1 is used wherever the size is applied: health 3 gives scale 4, and the last point
-    // still shrinks from 2 to 1 rather than to nothing.
-    const float scale = static_cast<float>(health) + 1.0f;
-    SetUniformScale(*registry, mOwner, scale);
-    if (registry->HasComponent<RigidBody>(mOwner))
-        registry->GetComponent<RigidBody>(mOwner).SetShapeScaling(float3{scale, scale, scale});
+    ScaleWithBody(*registry, mOwner, ShownScale(mSize));
 }
 
 void BacteriaScript::Update(EntityRegistry* registry)
@@ -171,8 +209,7 @@
             break;
         // Cells that are following do no damage, and an unknown tag id (-1) means that no cell
         // does.
-        if (white == -1 || !registry.HasComponent<Tags>(cell) ||
-            registry.GetComponent<Tags>(cell).mTagId != white ||
+        if (!CarriesTag(registry, cell, white) ||
             registry.GetComponent<AIStateComponent>(cell).mAIState.GetSelectedIndex() ==
                 kCellFollow)
             continue;
@@ -193,8 +230,7 @@
         mState = 4;
     // The bursts last: their adds may move this instance.
     for (const float3& at : hits)
-        TolvekEngine::ParticleSystem::GetInstance().SpawnEmitter(at, SphereBurst(kHitBurst),
-                                                                 float3{});
+        SpawnSphereBurst(at, kHitBurst);
 }
 
 void BacteriaScript::Resize(EntityRegistry& registry)
@@ -205,10 +241,7 @@
         // One unit per 60 frames: a hit from 3 to 2 takes about a second and brings the scale from
         // 4 to 3. Further hits meanwhile only lower the goal.
         mSize -= kFrame;
-        SetUniformScale(registry, mOwner, mSize + 1.0f);
-        if (registry.HasComponent<RigidBody>(mOwner) && mSize + 1.0f > 0.0f)
-            registry.GetComponent<RigidBody>(mOwner).SetShapeScaling(
-                float3{mSize + 1.0f, mSize + 1.0f, mSize + 1.0f});
+        ScaleWithBody(registry, mOwner, ShownScale(mSize));
         if (healthSize >= mSize)
             mShrinking = false;
     }
@@ -217,19 +250,15 @@
     {
         if (mPulseTimer > 0.0f)
             mPulseTimer -= kFrame;
-        else if (mPulseUp)
-        {
-            SetUniformScale(registry, mOwner, mSize + 1.0f);
-            mPulseTimer = timebtwpulse;
-            mPulseUp = false;
-        }
         else
         {
+            // The flag turns first, so the scale and the time are those of the phase that begins.
             // Only the visible scale grows; the body shape keeps its size. At mSize 3 the scale is
             // 4.8 for pulsetime, then 4 for timebtwpulse.
-            SetUniformScale(registry, mOwner, (mSize + 1.0f) * kPulseGrowth);
-            mPulseTimer = pulsetime;
-            mPulseUp = true;
+            mPulseUp = !mPulseUp;
+            const float scale = ShownScale(mSize);
+            SetUniformScale(registry, mOwner, mPulseUp ? scale * kPulseGrowth : scale);
+            mPulseTimer = mPulseUp ? pulsetime : timebtwpulse;
         }
     }
     // Death follows the shown size, not health, so the last hit is followed by the shrinking
@@ -245,36 +274,19 @@
     BurstLook look = kHitBurst;
     look.mCount = 30;
     look.mScaleStart = look.mScaleEnd = 0.7f;
-    const EmitterComponent burst = SphereBurst(look);
     const float3 at = registry.GetComponent<Transform>(owner).mPosition;
-    TolvekEngine::ParticleSystem::GetInstance().SpawnEmitter(at, burst, float3{});
+    SpawnSphereBurst(at, look);
 }
 
 void BacteriaScript::UpdateArenaMusic(EntityRegistry* registry)
 {
     if (registry == nullptr)
         return;
-    bool inArena = false;
-    if (ghostobject_id != -1 && registry->HasComponent<GhostObject>(ghostobject_id))
-    {
-        const int player = registry->GetTagId("Player");
-        for (const int entity :
-             registry->GetComponent<GhostObject>(ghostobject_id).GetOverlappingEntities())
-        {
-            if (player != -1 && registry->HasComponent<Tags>(entity) &&
-                registry->GetComponent<Tags>(entity).mTagId == player)
-            {
-                inArena = true;
-                break;
-            }
-        }
-        // Compared with last frame's flag, so crossing the border sends one request instead of one
-        // per frame.
-        if (inArena && !mPlayerInArena)
-            RequestTrack(*registry, bgm_id, 1);
-    }
-    if (mPlayerInArena && !inArena)
-        RequestTrack(*registry, bgm_id, 0);
+    const bool inArena = ContainsPlayer(*registry, ghostobject_id);
+    // Compared with last frame's flag, so crossing the border sends one request instead of one
+    // per frame.
+    if (inArena != mPlayerInArena)
+        RequestTrack(*registry, bgm_id, inArena ? 1 : 0);
     mPlayerInArena = inArena;
 }
 
@@ -349,5 +361,5 @@
     look.mMaterial = "cyanDecos";
     look.mForce = 20.0f;
     look.mScaleStart = look.mScaleEnd = 1.0f;
-    particles.SpawnEmitter(at, SphereBurst(look), float3{});
-}
+    SpawnSphereBurst(at, look);
+}
